The settings store tests cannot be trusted to notice a probe that hangs. When the probe is still running after the 20 s wait, the helper reports status 0, exactly as if it had started up and ended cleanly, so a start-up check can pass on a program that is stuck. A probe that cannot be launched has no clear result of its own either. Each of these outcomes should be told apart from success and from a crash. The recent-files test should also require clean exits, and the handling of both failures should itself be tested.

The weak point is the way `start` turns a `QProcess` into a `Run`. It calls `probe.waitForFinished(20000)` and drops the returned bool, then computes the status from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. For a process that is still running, Qt leaves them at their defaults, which are `QProcess::NormalExit` and 0, so the expression yields 0.

The last lines of the unwritable-store test show the effect. Suppose `start(nowhere)` launches a probe that blocks before it prints anything. After 20000 ms the wait returns false, the status comes out as 0, and the output is empty, so `entries` is empty too. `QCOMPARE(second.status, 0)` passes and so does `QVERIFY(second.entries.isEmpty())`. A hang at start-up is one of the failures that these checks should catch, and here it looks like the ideal result. With the new code the same run has status -2, and the status comparison fails.

A launch failure is a related case. `waitForFinished` returns false there as well, but `error()` is `QProcess::FailedToStart`. What `exitCode()` holds after a failed launch is not something I want to rely on, since it probably depends on the Qt version and the platform. I give this case its own status, -3, so that a wrong `STORE_PROBE` path shows up as a launch problem and is not confused with an exit code from the probe.

I considered putting a `QVERIFY` on the wait inside `start`. That does not work well, because `QVERIFY` returns from the enclosing function without a value and `start` has to return a `Run`. Mapping every failure to the existing -1 would be smaller, but then a failing comparison would print -1 for a crash, a hang and a missing program alike. Three named constants, `Crashed`, `NotFinished` and `NotStarted`, cost little, and they make the printed actual value useful. The crash value stays at -1.

The waiting and reading move into a separate function, `finish`, which takes a started `QProcess` and a timeout in milliseconds. The reason is testability. `start` always runs the probe and always waits up to 20 s, so its failure branches could only be exercised by a broken probe. With `finish` I can pass in any process and a short timeout, while `start` keeps its signature, its environment and its 20000 ms limit.

Partial output needs a decision. A process that is cut off may have printed some entries, or half of one, and a comparison against such a list would be misleading. `finish` therefore returns an empty list for a process that did not start or did not end. This makes the order of checks matter: an expectation of no entries means something only once the status has been compared with 0, and the unwritable-store test already does it in that order. Output from a process that ended, including one that crashed, is still split on newlines and stripped of empty strings as before.

On a timeout, `finish` kills the process and waits for it to go. The `QProcess` destructor would kill it too, but it also prints a warning about a process that is still running, and the caller would get a `Run` while the process is still alive. Killing it explicitly keeps the result and the process state consistent. The status must be chosen before anyone looks at `exitStatus()` again, because after the kill that call reports a crash, and the cause was a timeout.

The recent-files test has a milder form of the same gap: it compares entries but ignores the status. If the first run prints `&1 /tmp/a.esc` and then exits with a non-zero code, the present comparison passes. I keep that first `Run` in a variable and require status 0 for both runs before comparing entries. Other tests already expect 0 from the probe under worse conditions, so a healthy folder should meet it as well.

Two new tests pin down the helper. One starts a name that does not exist in a fresh temporary folder and expects `NotStarted` with no entries. The other starts `sleep 60` with a 200 ms timeout and expects `NotFinished`, no entries, and a process that is no longer running. The second is not sensitive to a slow machine, because a delayed launch also ends in a timeout. It does need a `sleep` command on the path, which is a safe assumption for a test that already depends on `/proc`.

@@ -2,7 +2,8 @@
  * Runs the separate probe program against a temporary configuration folder. It checks that the
  * recent-file list lasts from run to run, and that a corrupt or unwritable store does not stop
  * start-up. Each run gets its own XDG_CONFIG_HOME and the offscreen platform, may open one file,
- * and prints its recent entries one per line.
+ * and prints its recent entries one per line. The last two tests run no probe: they check that a
+ * program that never starts, or does not end in time, is not taken for one that started up.
  */
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,8 +17,29 @@
     QStringList entries;
 };
 
-// Waits up to 20 s. A crash gives status -1, and empty strings, such as the one after the final
-// newline, are removed so that only entries remain.
+// Statuses of a run that gives no exit code of its own.
+constexpr int Crashed = -1;
+constexpr int NotFinished = -2;
+constexpr int NotStarted = -3;
+
+// Waits up to timeout milliseconds. A program that has not ended by then is killed and gives no
+// entries, as its output may be cut short. Empty strings, such as the one after the final newline,
+// are removed so that only entries remain.
+Run finish(QProcess& process, int timeout) {
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {NotStarted, {}};
+        }
+        process.kill();
+        process.waitForFinished();
+        return {NotFinished, {}};
+    }
+    QStringList entries = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    entries.removeAll(QString());
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed, entries};
+}
+
+// Runs the probe and waits up to 20 s for it to end.
 Run start(const QString& configHome, const QString& open = QString()) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,10 +47,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(STORE_PROBE), open.isEmpty() ? QStringList() : QStringList{open});
-    probe.waitForFinished(20000);
-    QStringList entries = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-    entries.removeAll(QString());
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, entries};
+    return finish(probe, 20000);
 }
 
 }  // namespace
@@ -38,9 +57,12 @@
 private slots:
     void recentFilesLastFromOneRunToTheNext() {
         QTemporaryDir home;
-        QCOMPARE(start(home.path(), "/tmp/a.esc").entries, QStringList({"&1 /tmp/a.esc"}));
+        const Run first = start(home.path(), "/tmp/a.esc");
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.entries, QStringList({"&1 /tmp/a.esc"}));
         // The second run starts from what the first one saved, so the newer file is listed first.
         const Run second = start(home.path(), "/tmp/b.esc");
+        QCOMPARE(second.status, 0);
         QCOMPARE(second.entries, QStringList({"&1 /tmp/b.esc", "&2 /tmp/a.esc"}));
         QFile file(home.filePath(QStringLiteral("Rotaline/Rotaline.conf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -75,6 +97,24 @@
         QCOMPARE(second.status, 0);
         QVERIFY(second.entries.isEmpty());
     }
+
+    void aProgramThatCannotStartIsNoSuccess() {
+        QTemporaryDir empty;
+        QProcess process;
+        process.start(empty.filePath(QStringLiteral("missing")), QStringList());
+        const Run run = finish(process, 20000);
+        QCOMPARE(run.status, NotStarted);
+        QVERIFY(run.entries.isEmpty());
+    }
+
+    void aProgramThatHangsIsNoSuccess() {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), QStringList{"60"});
+        const Run run = finish(process, 200);
+        QCOMPARE(run.status, NotFinished);
+        QVERIFY(run.entries.isEmpty());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
